The tests of KVTELSND check that a submission is whole by record types and by counting B records, but not whose declarations it holds. A run that loses one declaration and writes another twice still gives the expected count, and two workstations that both leave out the same declaration still produce equal files. The tests of a single generation, of two workstations together and of the run after a kill should check each declarant: present once, with all its sections, and no stranger. A generation started after another workstation deleted a declaration should also be covered. A failure should name the declarant.

Two of the three checks I am concerned with read the generated files through their record types. `tipi` turns a file into a string with the first letter of each line, and nothing in that string says which declarant a record belongs to. That is enough to see the shape of a file, but not enough to say that the right declarations are in it.

The clearest case is the run that follows a kill. Its comment promises that each declaration is in the folder once, none twice from the two runs. The check under it adds up the letters B over the files and expects 302. A total cannot tell a correct set from one where a loss and a repetition cancel out, and with an interrupted run followed by a new one those are the two mistakes worth catching.

Take the declarants 20000000007 and 20000000008, which the fixture creates for `k` equal to 7 and 8. Suppose the folder holds no record of the first and two full copies of the second. The count of B is still 302, so the present check passes. With a check by declarant the result is two lines, `20000000007: record []` and `20000000008: record [BEFGHB]`, and the test fails naming both.

The test with two workstations has a related gap. It checks that each file is whole and then that `a.readAll() == b.readAll()`. Both runs execute the same program on the same archive, so a fault in the program would probably show up identically in both files. If both omit 20000000039, the files are equal and the comparison is satisfied. What is needed is a comparison with what the archive holds, made for each file.

For the single generation the string `ABEFGHBEFGHZ` is already strict about the number and order of records. It still accepts a file in which both groups carry the same declarant's code, or in which one section is written under the other's code. I keep that check as it is, because it pins the order, and put the check by declarant beside it.

To know the declarant of a record I need its place in the line. The test helpers that build records put the type letter first and then the declarant's code, left-justified to `kDichiarante.lunghezza`, for record B and for the section records alike. So I read that many characters after the first one and trim the blanks. Using the layout's own constant avoids a second copy of the width in this file. Records A and Z frame the file and belong to no declaration, so they are skipped.

I considered comparing the complete type string of each declarant, but the larger archives give every declaration more certifications, and a section may then take more than one record. How many it takes is a matter of layout that these tests should not fix. So `difettiDichiarazioni` notes each section type the first time it meets it, while it notes every B. One complete declaration becomes `BEFGH` whatever the number of its section records, and a second copy becomes `BEFGHB`.

The function takes a list of paths rather than one path. After the kill the set may be spread over several files, and a declaration repeated in another file is as wrong as one repeated in the same file. Gathering the records of all the paths in one map catches both. In the test with two workstations the opposite holds, since each run must write the whole set by itself, so there I call the function once for each file.

I return a list of defects and compare it with an empty `QStringList`, instead of returning a bool. With 302 declarations, a plain false would send the reader to open the files by hand. Each line gives the declarant's code and the types found for it, and a declarant that nobody expects gets a line of its own. `QMap::take` suits this well: it gives an empty string for a missing code, and what remains in the map at the end is what should not be there.

The expected codes must come from the same source as the fixture. At present the loop in `archivioDiProva` builds the code inline from `20000000000LL + k`. If I wrote that formula again for the expected list, the two could drift apart, so I move it to `codiceAltra`. The loop and the new `dichiaranti` both call it. The values are the ones the loop produces today, so the archives the tests start from keep the same rows.

The total of 302 does not get lost. In the run after the kill I assert that `dichiaranti(300)` has 302 entries, and then that the files match those entries one for one. Since every B is recorded under some code and each expected code must have exactly one, the number of B records over the folder is bound to be 302 again. The old condition is therefore implied by the new one, which also says which 302 they are.

One situation has no test of a successful run yet: an archive where another workstation removed a declaration before the program starts. The file already has `cancella002` to play that deletion, with the sections and payees that go with it. The new test applies it in one transaction and then generates. For an archive that held `CFD1` and `CFD2`, I expect `MOD77003.001` to have the types `ABEFGHZ`, only `CFD1` as declarant, and the usual closing message to appear.

I prefer the deletion to the merge for this test. A merged company would carry rows from two declarations, and whether its cover page still agrees with its sections depends on rules of the generation that I would have to check first. After the deletion, the remaining declaration is the same one that the single generation already writes correctly beside the other. The expected result therefore follows from behaviour the tests already rely on.

Some things I leave unchecked on purpose. The check by declarant does not fix the order of declarations within a file, because the type string covers only the grouping, and the order of the codes is a separate promise. It also does not look at the amounts, which belong to tests of the record layout. The new test clears `KV770_PDF` before its first assertion, so a failure there does not leave the variable set for whatever runs next in the same process.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 const QString CFD2 = QStringLiteral("01234567890");
 const QString P1 = QStringLiteral("BNCLGU80B02F205X");
 const QString P2 = QStringLiteral("VRDGPP75C03L219K");
+
+// The declarant's code of the k-th declaration archivioDiProva adds to its
+// first two.
+QString codiceAltra(int k)
+{
+    return QStringLiteral("%1").arg(20000000000LL + k);
+}
+
+// The declarants of the archive archivioDiProva makes, one a declaration.
+QStringList dichiaranti(int altreDichiarazioni = 0)
+{
+    QStringList cfd{CFD1, CFD2};
+    for (int k = 0; k < altreDichiarazioni; ++k)
+        cfd << codiceAltra(k);
+    return cfd;
+}
 
 // Two declarations with a cover page, ST rows, an SX row and
 // self-employment certifications; one sender.
@@ -64,7 +81,7 @@
     dichiarazione(QStringLiteral("001"), CFD1, "123");
     dichiarazione(QStringLiteral("002"), CFD2, "");
     for (int k = 0; k < altreDichiarazioni; ++k)
-        dichiarazione(QStringLiteral("%1").arg(100 + k), QStringLiteral("%1").arg(20000000000LL + k), "");
+        dichiarazione(QStringLiteral("%1").arg(100 + k), codiceAltra(k), "");
     t.commit();
 }
 
@@ -121,6 +138,38 @@
         if (!l.isEmpty())
             t += QLatin1Char(l.at(0));
     return t;
+}
+
+// What is wrong with the declarations of some files taken together: a line
+// for each declarant of `attesi` that has not one record B and then its
+// sections E, F, G and H (no record when the declaration is missing, a
+// second B when it is there twice), and one for each declarant found that
+// is not in `attesi`. Every record but A and Z carries its declarant's code
+// after its type.
+QStringList difettiDichiarazioni(const QStringList &percorsi, const QStringList &attesi)
+{
+    // The types met for each declarant: a section may take several records
+    // and is noted once, a B is noted every time.
+    QMap<QString, QString> trovati;
+    for (const QString &percorso : percorsi) {
+        for (const QString &r : test::righeFile(percorso)) {
+            const QString tipo = r.left(1);
+            if (tipo == QLatin1String("A") || tipo == QLatin1String("Z"))
+                continue;
+            QString &t = trovati[r.mid(1, tracciatofile::kDichiarante.lunghezza).trimmed()];
+            if (tipo == QLatin1String("B") || !t.contains(tipo))
+                t += tipo;
+        }
+    }
+    QStringList difetti;
+    for (const QString &cfd : attesi) {
+        const QString t = trovati.take(cfd);
+        if (t != QLatin1String("BEFGH"))
+            difetti << QStringLiteral("%1: record [%2]").arg(cfd, t);
+    }
+    for (auto i = trovati.cbegin(); i != trovati.cend(); ++i)
+        difetti << QStringLiteral("%1: non attesa, record [%2]").arg(i.key(), i.value());
+    return difetti;
 }
 
 // Another workstation: its own settings naming the same archive folder, its
@@ -234,6 +283,8 @@
     // Every section of each declaration in the run's order: B, E, F, G, H. (The archive itself is
     // compared by the tests below: here the menu brought back at the end uses it too.)
     EXPECT_EQ(tipi(file), QStringLiteral("ABEFGHBEFGHZ"));
+    // Each group under its own declarant.
+    EXPECT_EQ(difettiDichiarazioni({file}, dichiaranti()), QStringList());
     // The sender type typed is the one written in record A.
     {
         QFile f(file);
@@ -271,6 +322,9 @@
         QString perche;
         EXPECT_TRUE(intero(cartella + QLatin1Char('/') + n, &perche)) << n << " " << perche;
     }
+    // Equal files could both lack the same declaration: each holds them all.
+    for (const QString &n : f)
+        EXPECT_EQ(difettiDichiarazioni({cartella + QLatin1Char('/') + n}, dichiaranti(40)), QStringList()) << n;
     QFile a(cartella + QStringLiteral("/MOD77003.001")), b(cartella + QStringLiteral("/MOD77003.002"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -314,11 +368,14 @@
         QString perche;
         EXPECT_TRUE(intero(cartella + QLatin1Char('/') + n, &perche)) << n << " " << perche;
     }
-    // Each declaration once in the folder: none twice from the two runs.
-    int dichiarazioni = 0;
+    // Each declaration once in the folder: none twice from the two runs,
+    // none missing, whichever file of the set holds it.
+    QStringList percorsi;
     for (const QString &n : fileInvio(cartella))
-        dichiarazioni += tipi(cartella + QLatin1Char('/') + n).count(QLatin1Char('B'));
-    EXPECT_EQ(dichiarazioni, 302);
+        percorsi << cartella + QLatin1Char('/') + n;
+    const QStringList attesi = dichiaranti(300);
+    ASSERT_EQ(attesi.size(), 302);
+    EXPECT_EQ(difettiDichiarazioni(percorsi, attesi), QStringList());
     // No temporary file of the killed run is left behind once the next run
     // ended, nor any of its empty reservations: the numbers were given back.
     EXPECT_TRUE(QDir(cartella).entryList({QStringLiteral(".MOD77003*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -529,4 +586,31 @@
     EXPECT_TRUE(QDir(pdf.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A declaration another workstation deleted before the program started is
+// not in the file: the one left is generated alone, with its own sections,
+// and the run closes as any other.
+TEST(ProcessoInvio, DopoLaCancellazioneDiUnaDichiarazioneGeneraSoloLAltra)
+{
+    QTemporaryDir pdf;
+    qputenv("KV770_PDF", pdf.path().toUtf8());
+    test::ProcessoDiProva p;
+    archivioDiProva(p.archivio());
+    {
+        db::Transaction t(p.archivio().db());
+        cancella002(p.archivio().db());
+        t.commit();
+    }
+    const bool ok = p.esegui(QStringLiteral("KVTELSND"), azioniInvio());
+    qunsetenv("KV770_PDF");
+    ASSERT_TRUE(ok) << p.errore();
+    const QString cartella = p.cartellaArchivi();
+    ASSERT_EQ(fileInvio(cartella), QStringList{"MOD77003.001"});
+    const QString file = cartella + QStringLiteral("/MOD77003.001");
+    QString perche;
+    EXPECT_TRUE(intero(file, &perche)) << perche;
+    EXPECT_EQ(tipi(file), QStringLiteral("ABEFGHZ"));
+    EXPECT_EQ(difettiDichiarazioni({file}, {CFD1}), QStringList());
+    EXPECT_TRUE(p.messaggi().join(QString()).contains(q("Generazione file per invio telematico terminato")));
+}
+
 } // namespace
